In the spin editor, a typed number that does not fit in 32 bits is treated as if it were no number at all, so it reads as the lower end of the range. With range 0..10, leaving the editor turns "25" into "10" but "5000000000" into "0", and the up arrow takes that long text to "1". Such a number should count as lying past the end it really exceeds, in decimal or hexadecimal, when Value is read, when focus leaves and when the arrows step. Text that is no integer should still read as the lower end.

The editor keeps its value only as text, so everything depends on how Value turns that text into an int. At present Value is a single call to corekit::StrToIntDef with min_ as the default. That function returns the default whenever the text is not an integer within 32 bits, so two different situations end in the same answer: a text such as "abc", which is no number, and a text such as "5000000000", which is a perfectly good number that is merely too large.

For the first situation min_ is a reasonable answer, and the comment in Command describes it as intended. For the second it is wrong, because the user typed something far above the range and gets the bottom of it. The focus-loss code in Command is meant to bring a typed value into the range, and it does so correctly for "25". It cannot do so for the longer number, because the information about which side the number lies on is already lost when Value returns.

With min_ at 0 and max_ at 10, the text "5000000000" makes Value return 0 today. Command then computes a clamped text of "0", sees that it differs from the editor's text, and writes "0". In Notify the same text gives 0 + 1 for a positive iDelta, so the up arrow writes "1". A user who holds down a digit key too long therefore lands at the opposite end from the one they were heading for.

The cause sits in the parsing, so I want to repair it there and leave the clamping arithmetic alone. If Value returns INT_MAX for a number above the 32-bit range and INT_MIN for one below it, the existing std::max and std::min expressions do the rest. In the example, Value gives INT_MAX, focus loss writes "10", and the up arrow computes INT_MAX + 1 in 64 bits and clamps that to 10 as well. The down arrow also ends at 10, just as it does for "25", where 24 is still above the range.

I considered handling the long text only in Command, but then Notify and any OnChange handler that reads Value would still see the lower end while the text is being typed. I also considered having Value clamp its own result to min_ and max_. That would change what it returns for an ordinary out-of-range text such as "25", which reads as 25 today, and the header describes Value simply as the text read as an integer. Saturating at the limits of int keeps that meaning as closely as the return type allows.

Changing corekit::StrToIntDef itself is not attractive either. It is a shared conversion for INI files as well as edit boxes, and its contract is to return the default when the text is no 32-bit integer. Other programs may rely on that, so the distinction belongs in a helper local to this file.

The helper first asks corekit::TryStrToInt, so every text that converts today keeps exactly the value it has now. Only a refused text is examined further. That second look accepts the same forms the conversion documents: leading blanks, then either decimal digits with an optional sign, or hexadecimal digits after "$", "0x" or "0X". Any other character, or a missing digit, returns the default, so "", "-", "12a" and "0x" still read as min_.

The magnitude has to be accumulated without overflowing, since the text can be of any length. I hold it in a uint64_t and cap it at one more than the limit after each digit. Once the cap is reached, multiplying by the base and adding a digit can only stay at or above it, so the result remains capped however many digits follow. The loop still has to run to the end of the text, because a letter after twenty digits makes the whole text something other than a number.

The limits differ by form. A positive decimal exceeds the range above 2147483647, a negative one when its magnitude is above 2147483648, and a hexadecimal text only above FFFFFFFF, because shorter ones wrap into the signed range. This means "$FFFFFFFF" still reads as -1, while "$1FFFFFFFF" now reads as INT_MAX. The jump between the two looks odd, but it follows from the documented wrapping, which I do not want to disturb. If a refused text turns out to be within its limit after all, the helper returns the default, which is what happens to it today.

Notify already sums in int64_t, and that matters more now, because Value can return either extreme for a long typed text as well as for the exact limits. An editor whose range runs up to INT_MAX steps from "5000000000" to INT_MAX on the up arrow without overflow, and the same holds at INT_MIN on the way down. The arithmetic needs no adjustment, but its comment mentions only INT_MAX, so it should cover both ends. The example in Command and the description at the top of the file should also state the new rule.

A caller will notice one thing beyond the final text: Value, including when it is read from OnChange during typing, returns INT_MAX or INT_MIN for an over-long number where it used to return min_. Value could already return numbers outside the range, since it does not clamp, so callers that need a value in range already have to clamp it or wait for the editor to lose focus. I regard this as part of the correction.

A test should use the range 0..10 and pin the text after EN_KILLFOCUS for "5000000000" and "-5000000000", expecting "10" and "0". The negative case gives "0" today as well, so Value should be checked too, where INT_MIN replaces 0. It should also cover the boundary pair "2147483647" and "2147483648", which both read as INT_MAX, one UDN_DELTAPOS step in each direction from a long text, and "$1FFFFFFFF". Finally, "abc", an empty text and "5000000000x" should still read as the lower end, so that the tolerance for long numbers does not spread to text that is no number.

@@ -3,20 +3,71 @@
  * sibling in the parent window rather than a buddy, so every step goes through Notify, which reads
  * the value from the text and writes the new one back. The editor's text is the only store of the
  * value: Value parses it, SetValue clamps and rewrites it, and losing focus clamps whatever was
- * typed. ArrowsProc, the destructor and PreMessage share updown_, which is cleared once the
- * arrows' window is destroyed, so later calls skip it.
+ * typed. A number beyond 32 bits parses as the nearest int, so it clamps to the end of the range
+ * that it lies past. ArrowsProc, the destructor and PreMessage share updown_, which is cleared
+ * once the arrows' window is destroyed, so later calls skip it.
  */
 #include "spinedit.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "application.h"
 #include "convert.h"
 
 namespace winkit {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text as an integer, in the forms corekit::TryStrToInt takes. A number beyond 32 bits gives
+// INT_MAX or INT_MIN, whichever is nearer; a text that is no integer gives def.
+int ReadInteger(const std::string& text, int def) {
+    int32_t value = 0;
+    if (corekit::TryStrToInt(text, value)) return value;
+
+    // The text was refused: either it is no integer, or it is one that does not fit.
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return def;
+    bool negative = text[pos] == '-';
+    bool hex = false;
+    if (negative || text[pos] == '+') {
+        ++pos;
+    } else if (text[pos] == '$') {
+        hex = true;
+        ++pos;
+    } else if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0) {
+        hex = true;
+        pos += 2;
+    }
+    if (pos == text.size()) return def;
+
+    // The largest magnitude that still fits; hexadecimal texts up to FFFFFFFF wrap instead.
+    const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    const int base = hex ? 16 : 10;
+    uint64_t magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        int digit = DigitValue(text[pos]);
+        if (digit < 0 || digit >= base) return def;
+        // Held at one above the limit, so that no length of text can overflow it.
+        magnitude = std::min<uint64_t>(magnitude * base + digit, limit + 1);
+    }
+    if (magnitude <= limit) return def;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(Container& parent, int left, int top, int width, int height, int minValue, int maxValue, int value)
     : min_(minValue), max_(maxValue) {
@@ -72,7 +123,10 @@
     SetWindowPos(updown_, HWND_TOP, r.right - w - 2, r.top + 2, w, r.bottom - r.top - 4, SWP_NOACTIVATE);
 }
 
-int SpinEdit::Value() const { return corekit::StrToIntDef(Text(), min_); }
+int SpinEdit::Value() const {
+    // A text that is no integer falls back to min_; a number beyond 32 bits keeps its side.
+    return ReadInteger(Text(), min_);
+}
 
 void SpinEdit::SetValue(int v) {
     v = std::max(min_, std::min(max_, v));
@@ -91,8 +145,9 @@
     if (code == EN_KILLFOCUS) {
         // A typed value is brought into the range when the editor is left.
         int v = Value();
-        // The text is rewritten only when the clamped text differs. With range 0..10, "25" becomes
-        // "10", and a text that is no integer becomes "0", since Value reads it as the lower end.
+        // The text is rewritten only when the clamped text differs. With range 0..10, "25" and
+        // "5000000000" become "10", "-5000000000" becomes "0", and a text that is no integer
+        // becomes "0" too, since Value reads it as the lower end.
         if (std::to_string(std::max(min_, std::min(max_, v))) != Text()) SetValue(v);
     }
 }
@@ -102,8 +157,9 @@
         auto* ud = reinterpret_cast<NMUPDOWN*>(hdr);
         if (IsWindowEnabled(handle_)) {
             // Each notification steps by exactly one in the direction of its sign, whatever the
-            // size of iDelta. The sum is taken in 64 bits, so stepping up from INT_MAX cannot
-            // overflow before the clamp.
+            // size of iDelta. Value gives INT_MAX or INT_MIN for a number beyond 32 bits, and the
+            // sum is taken in 64 bits, so a step past either of them cannot overflow before the
+            // clamp.
             int64_t v = static_cast<int64_t>(Value()) + (ud->iDelta > 0 ? 1 : -1);
             SetValue(static_cast<int>(std::max<int64_t>(min_, std::min<int64_t>(max_, v))));
         }
